Converting form text costs more memory and copying than the result needs. percentDecode starts from a buffer as long as the encoded input and only shortens it, so a mostly escaped value can keep about three times the room it uses. Encoding grows its result byte by byte, and encoding a list of fields also builds a separate string for each name and value before copying it. Photo-sized fields make this noticeable. Decoding and encoding should set aside room for the finished text once and write straight into it. Accepted input, refused input and output bytes must stay the same.

percentDecode creates out with text.size() zero bytes, overwrites them through the length counter, and calls resize(length) at the end. The result is correct, because decoded text is never longer than its input. However, resize to a smaller length normally leaves the capacity alone. The string that goes back to the caller therefore still owns a block sized for the encoded form.

This matters because the decoded strings do not die quickly. The comment at the top of the file says that both sides of each pair are decoded before they go into the map, so the slack probably lives as long as the parsed form does. Text in Chinese is the worst case, since a form sends each of its UTF-8 bytes as a three-character escape. A value of 300,000 encoded bytes made only of escapes decodes to 100,000 bytes, but its buffer was allocated for 300,000.

The encoding side has a different form of the same problem. FormFields::encode for one text starts with an empty string and calls push_back for every output byte, so a large text goes through a series of reallocations, each of which copies what has been written so far. The overload for pairs calls that function for the name and again for the value, then appends both temporaries to its own growing out. Every value is thus written once into a temporary and copied at least once more.

The program does handle large inputs here. The photo routes answer with the encoded form of a field list, and the benchmark encodes an upload. I make no claim about how much time is saved, since that is for the benchmark to say. The extra allocations and copies follow directly from the code, though, and they grow with the size of the photo.

All of this has one cause: neither direction works out how long its result will be, although both can do so cheaply from the input. For decoding, each valid escape turns three bytes into one, and every other byte, including '+', gives exactly one byte. The decoded size is therefore text.size() minus twice the number of '%' characters. For encoding, an unreserved byte stays one byte and any other byte becomes three, so the size is text.size() plus two for each byte that needs escaping.

The subtraction needs care when the input is broken. The text "%%%" has three '%' characters, and 3 minus 6 would wrap around in std::size_t and ask reserve for an absurd amount. In valid text each '%' starts its own group of three bytes, because '%' is not a hex digit and cannot sit inside another escape. More than text.size() / 3 of them therefore proves that the text is malformed. decodedSize returns nothing in that case, and percentDecode returns std::nullopt, which is also what its loop gives for such text today.

That early refusal does not replace the checks in the loop. For "ab%4" the count is 1 and 4 / 3 is also 1, so decodedSize accepts it and returns 2. The loop then reaches i equal to 2, finds that 4 >= 4, and refuses the text as it does now. An escape with a bad digit, such as "%zz", likewise passes the count and is refused by the test on high and low. The set of refused texts is unchanged, and only the moment of refusal moves for some of them.

I considered calling shrink_to_fit after the resize, which would be a much smaller change. It is only a request to the library, and when it is honoured it allocates a second block and copies the whole value, so the large block and the small one exist together for a moment. Counting first costs one simple pass over the input and avoids the large block altogether. It also removes the zero fill of bytes that are about to be overwritten.

For encoding, I considered reserving text.size() * 3, which needs no counting. That would bring the decoding problem into the other direction, because a mostly plain text would then hold three times its length. An exact count is better, provided that counting and writing agree on which bytes are escaped. I therefore move the test for the unreserved set into isUnreserved, and both encodedSize and appendEncoded ask it. If that set ever changes, the two cannot drift apart.

appendEncoded writes to the end of a string that the caller owns, which is what removes the temporaries from the pair overload. Both public encode functions keep their signatures and become thin users of it. The loop still reads unsigned char, so the byte 0xE4 still indexes kHex with 14 and 4 and gives "%E4". A space still becomes "%20" and not '+'. I move the comment that explains this along with the loop.

The pair overload has to count its separators as well. Take the pairs a with 1 and b with "x y". The first pair needs 3 bytes, the '&' makes 4, and the second pair needs 1 for its name, 1 for '=' and 5 for "x%20y", which comes to 11, the length of "a=1&b=x%20y". Today the same call builds four temporary strings on the way to that text. The test size != 0 matches the existing !out.empty() test, because even a pair with an empty name and an empty value contributes its '='. An empty list gives size 0 and an empty string, as before.

On the decoding side, "%41%42" today gets a buffer of 6 bytes that is trimmed to "AB"; with the count it reserves 6 minus 4, which is 2, and appends the two letters. A string this short probably fits inside the string object either way, so the gain shows only for longer values. The library may also round a reservation up, so the code comments should speak of the reserved size and not promise an exact capacity.

Tests should pin the results and not the capacities, since the latter depend on the library. Useful cases are "%%%" and "%4%", which the count refuses, "ab%4" and "%zz", which the loop refuses, and "%41%42" with a '+' beside it. For encoding, a round trip over all 256 byte values covers both sides of isUnreserved, and a list that starts with an empty pair covers the separator. The only new includes are algorithm for std::count and cstddef for std::size_t, and callers have nothing to change.

@@ -3,9 +3,13 @@
  * splits each pair at its first '=', and percent-decodes both sides with percentDecode before
  * putting them in the map, where emplace leaves an earlier value of the same name in place. has
  * and value read that map. encode goes the other way and escapes every byte outside the unreserved
- * set.
+ * set. Both directions work out the length of their result first and reserve it once, since a photo
+ * makes a field large.
  */
 #include "site/FormFields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace site {
 
@@ -23,17 +27,61 @@
     return -1;
 }
 
+// The length of text once decoded: each escape turns three bytes into one. Nothing when there are
+// more '%' than groups of three bytes, as in "%%%": some escape is broken then, and the
+// subtraction could wrap around.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / 3)
+        return std::nullopt;
+    return text.size() - 2 * escapes;
+}
+
+// The bytes that encoding leaves as they are.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The number of bytes that appendEncoded adds for text.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!isUnreserved(c))
+            size += 2;
+    }
+    return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Reading unsigned char keeps bytes above 127 from going negative, so c >> 4 indexes the
+    // table: byte 0xE4 becomes %E4, and a space becomes %20, never '+'.
+    for (unsigned char c : text) {
+        if (isUnreserved(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> percentDecode(std::string_view text) {
-    // Decoded text is never longer than its input, so one buffer of the input's size is filled and
-    // then trimmed: "%41%42" (6 bytes) shrinks to "AB".
-    std::string out(text.size(), '\0');
-    std::size_t length = 0;
+    // Room is reserved for the decoded text, not for its input, because the map keeps the string:
+    // "%41%42" (6 bytes) reserves 2 for "AB".
+    const auto size = decodedSize(text);
+    if (!size)
+        return std::nullopt;
+    std::string out;
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
-            out[length++] = ' ';
+            out.push_back(' ');
         } else if (c == '%') {
             // A '%' needs two characters after it: for "ab%4", i is 2 and the size is 4, so 4 >= 4
             // and the whole text is refused.
@@ -45,13 +93,12 @@
                 return std::nullopt;
             // Any byte can come out here, including '&' written as %26, because decoding happens
             // only after the body has been split.
-            out[length++] = static_cast<char>(high * 16 + low);
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
-            out[length++] = c;
+            out.push_back(c);
         }
     }
-    out.resize(length);
     return out;
 }
 
@@ -87,31 +134,28 @@
 }
 
 std::string FormFields::encode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Reading unsigned char keeps bytes above 127 from going negative, so c >> 4 indexes the
-    // table: byte 0xE4 becomes %E4, and a space becomes %20, never '+'.
-    for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
 std::string FormFields::encode(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string out;
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        // One byte for the '&' before every pair but the first, and one for the '='.
+        if (size != 0)
+            ++size;
+        size += encodedSize(name) + 1 + encodedSize(value);
+    }
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!out.empty())
             out.push_back('&');
-        out += encode(name);
+        appendEncoded(out, name);
         out.push_back('=');
-        out += encode(value);
+        appendEncoded(out, value);
     }
     return out;
 }
